The skeleton drawing tests mostly look at single points: one pixel inside a region and one far outside it, or one vertex of the UI mesh. A region drawn at the wrong size would still pass several of them. No case places a flat region away from the origin or poses its bone by hand, and the UI variant is tried in one placement only. Please check where a region ends on its four sides, in the captured picture and in the draw list. Also cover a moved, scaled and turned figure, and a UI figure that is moved, rescaled and flipped. Existing checks stay.

Most of the pixel checks in these tests go through At, which captures the camera's picture and returns one pixel. A test then asks for the region's colour at one point and black at another. That proves something of the right colour is drawn near the expected place, but it says little about how large it is.

The material region shows the gap well. The present lines expect blue at (100, 50) and black at (70, 50). The camera gives 10 pixels per unit, so a 4 x 4 region centred on the bone covers columns 80 to 120 and rows 30 to 70. If the scale were applied as 0.05 instead of 0.1, the region would shrink to columns 90 to 110, and both checks would still pass. With 0.14 it would grow to columns 72 to 128, and they would pass again.

The flipped figure has the same weakness. Red at (70, 50) and black at (130, 50) show that the figure changed sides, but not that it kept its width and height. For the unflipped figure, the bounds are compared along x only, so a wrong height goes unnoticed there as well.

On the UI side, the test reads the first vertex, the lower left corner at (110, 70), and its colour. The other vertices are counted but their positions are not read. A quad with a correct first corner and a wrong opposite corner would satisfy the position checks.

So I want a check that takes the whole expected box. ExpectBox captures one picture and compares the four inner corners with the colour, then one point beyond the middle of each side with black. The corners catch a region that is too small or shifted, and the outer points catch one that is too large. For the material region at scale 0.05, the pixel (82, 32) is now expected to be blue and would be black. At scale 0.14, the pixel (77, 50) is expected to be black and would be blue.

I leave two pixels of slack on each side of an edge. The expected edges fall exactly on pixel boundaries, and whether a boundary pixel is filled depends on rounding in the rasteriser, which these tests have no reason to pin. The inner points are therefore left + 2 and right - 3, and the outer ones left - 3 and right + 2, with the same offsets vertically. Each sample is a full two pixels away from the edge.

I considered building the box check from repeated At calls, but each call captures the picture again, and one box needs eight samples. A single capture is cheaper and guarantees that the samples describe the same picture. At itself stays as it is, because the single-point checks remain useful as short statements and I do not want to drop any of them.

A box on black only makes sense while the background is black and every sample lies inside the 200 x 100 picture. I choose the placements so that this holds. For example, a figure at the origin with its root turned by 90 degrees would put the region's top at row 0, and the sample above it would fall outside the picture. Moving the figure down by one unit avoids that.

The new world case puts the figure at (-4, -1). The marker region sits 3 units right of its bone, so its centre lands at (-1, -1), and the box is columns 70 to 110 and rows 40 to 80. The bounds should have the same centre, since GetBounds is documented as the box around the quads, and the quads are placed by the Transform.

From there the test changes the root bone directly and calls UpdateWorldTransform, which is the documented way to turn local bone values into world matrices. Setting scaleY to 0.5 halves the height and leaves the width, giving rows 50 to 70. Restoring the scale and setting the rotation to 90 degrees, counter-clockwise by the data format, carries the centre to (-4, 2), which is columns 40 to 80 and rows 10 to 50. I keep scale and rotation in separate steps, so a failure points at one of them.

For the draw list I compute the extent over the item's vertices instead of naming a second corner by index. The box then does not depend on the order in which the mesh emits its vertices. The existing check already fixes the first one as the lower left, and that is enough. ExpectDrawn builds the list itself, because a list is valid only until the next BuildDrawList call. For that reason I call it in the existing test only after the last use of list, item and lowerLeft.

The UI setup is needed twice now, so it moves into MakePreview, which returns the object. The existing test keeps its variable o and finds the mesh on it as before. The canvas, the 50 x 50 rectangle, the 10 units per skeleton unit and the marker data are unchanged, so its region should span columns 110 to 150 and rows 30 to 70.

The second UI case moves the rectangle by (-40, 10). The pivot then lies at window pixel (60, 40), because window y counts downwards, and the region should span 70 to 110 by 20 to 60. With 5 units per skeleton unit, both the offset and the size halve, giving 65 to 85 by 30 to 50. Flipping the skeleton mirrors that about the pivot to 35 to 55, with the rows unchanged. SkeletonGraphicMesh holds no state of its own, so it most likely reads the units and the pose from the graphic whenever the list is built, and no extra call should be needed between the steps.

These cases rest on documented behaviour of the Transform, the bones and the rectangle, so they should hold for the program as it stands. I leave tint, sorting and blending alone, because they concern colour and order instead of extent. The opening comment has to mention the new placements and the draw list, and the extent computation needs the algorithm header for std::min and std::max.

@@ -1,5 +1,7 @@
 // A skeleton drawn through a camera into a captured picture: a flat-coloured region, the same
-// flipped, and a region built at run time from a material's picture.
+// flipped, moved, scaled and turned, and a region built at run time from a material's picture; and
+// the region a skeleton graphic adds to its canvas's draw list.
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -42,6 +44,52 @@
         EXPECT_TRUE(picture) << error;
         return picture ? picture->At(x, y) : Rgb{};
     }
+    // The picture shows color from pixel (left, top) up to, not including, (right, bottom), and black
+    // beside each edge; two pixels on either side of an edge are left to rounding.
+    void ExpectBox(int left, int top, int right, int bottom, Rgb color) {
+        std::string error;
+        engine::Camera* cameras[] = {camera};
+        const auto picture = engine::CaptureCameras(cameras, {0, 0, 200, 100}, &error);
+        ASSERT_TRUE(picture) << error;
+        for (const int x : {left + 2, right - 3})
+            for (const int y : {top + 2, bottom - 3})
+                EXPECT_EQ(picture->At(x, y), color) << "inside at " << x << ", " << y;
+        const int midX = (left + right) / 2;
+        const int midY = (top + bottom) / 2;
+        EXPECT_EQ(picture->At(left - 3, midY), (Rgb{0, 0, 0})) << "left of " << left;
+        EXPECT_EQ(picture->At(right + 2, midY), (Rgb{0, 0, 0})) << "right of " << right;
+        EXPECT_EQ(picture->At(midX, top - 3), (Rgb{0, 0, 0})) << "above " << top;
+        EXPECT_EQ(picture->At(midX, bottom + 2), (Rgb{0, 0, 0})) << "below " << bottom;
+    }
+
+    // The marker as a skeleton graphic in the middle of a canvas, 10 canvas pixels per unit.
+    engine::GameObject* MakePreview() {
+        engine::Canvas* canvas = engine::Canvas::CreateRootCanvas("Canvas", {200.0f, 100.0f}, 0.0f);
+        engine::GameObject* o = engine::GameObject::Create("preview", &canvas->GetTransform());
+        o->AddComponent<engine::RectTransform>()->SetSizeDelta({50.0f, 50.0f});
+        auto* graphic = o->AddComponent<engine::SkeletonGraphic>();
+        graphic->SetUnitsPerSkeletonUnit(10.0f);
+        graphic->SetSkeletonData(Marker());
+        return o;
+    }
+    // The draw list, built anew, holds one item whose vertices span this box of window pixels.
+    void ExpectDrawn(float left, float top, float right, float bottom) {
+        const engine::UIDrawList& list = engine::UISystem::Get().BuildDrawList();
+        ASSERT_EQ(list.items.size(), 1u);
+        const engine::UIDrawItem& item = list.items[0];
+        ASSERT_GT(item.vertexCount, 0u);
+        auto low = list.vertices[item.firstVertex].position;
+        auto high = low;
+        for (auto i = item.firstVertex; i < item.firstVertex + item.vertexCount; ++i) {
+            const auto& p = list.vertices[i].position;
+            low = {std::min(low.x, p.x), std::min(low.y, p.y)};
+            high = {std::max(high.x, p.x), std::max(high.y, p.y)};
+        }
+        EXPECT_NEAR(low.x, left, 1e-3f);
+        EXPECT_NEAR(low.y, top, 1e-3f);
+        EXPECT_NEAR(high.x, right, 1e-3f);
+        EXPECT_NEAR(high.y, bottom, 1e-3f);
+    }
 };
 
 TEST_F(SkeletonDrawTest, RegionsAppearWhereTheBonesPutThemFlippedAndFromAMaterial) {
@@ -53,10 +101,14 @@
     const engine::Bounds bounds = figure->GetBounds();
     EXPECT_NEAR(bounds.center.x, 3.0f, 1e-5f);
     EXPECT_NEAR(bounds.extents.x, 2.0f, 1e-5f);
+    EXPECT_NEAR(bounds.center.y, 0.0f, 1e-5f);
+    EXPECT_NEAR(bounds.extents.y, 2.0f, 1e-5f);
+    ExpectBox(110, 30, 150, 70, {255, 0, 0});
 
     figure->GetSkeleton()->SetFlipX(true);
     figure->GetSkeleton()->UpdateWorldTransform();
     EXPECT_EQ(At(70, 50), (Rgb{255, 0, 0}));
+    ExpectBox(50, 30, 90, 70, {255, 0, 0});
     EXPECT_EQ(At(130, 50), (Rgb{0, 0, 0}));
 
     // A blue 40 x 40 picture at 0.1: a 4 x 4 region centred on the bone.
@@ -68,10 +120,36 @@
     figure->GetSkeleton()->SetAttachment("body", std::string("sword"));
     EXPECT_EQ(At(100, 50), (Rgb{0, 0, 255}));
     EXPECT_EQ(At(70, 50), (Rgb{0, 0, 0}));
+    // 0.1 units per picture pixel: 40 x 40 device pixels around the bone.
+    ExpectBox(80, 30, 120, 70, {0, 0, 255});
 
     // Nothing shown: nothing drawn.
     figure->GetSkeleton()->SetAttachment("body", std::nullopt);
     EXPECT_EQ(At(100, 50), (Rgb{0, 0, 0}));
+}
+
+// The object's Transform places the figure; the bone's own scale and rotation act about the bone.
+TEST_F(SkeletonDrawTest, ARegionFollowsTheTransformAndItsBone) {
+    engine::GameObject* o = engine::GameObject::Create("figure");
+    o->GetTransform().SetPosition({-4.0f, -1.0f, 0.0f});
+    auto* figure = o->AddComponent<engine::SkeletonAnimation>();
+    figure->SetSkeletonData(Marker());
+    // Centred on (-1, -1); device pixels count from the top.
+    ExpectBox(70, 40, 110, 80, {255, 0, 0});
+    EXPECT_NEAR(figure->GetBounds().center.x, -1.0f, 1e-5f);
+    EXPECT_NEAR(figure->GetBounds().center.y, -1.0f, 1e-5f);
+
+    engine::Bone* root = figure->GetSkeleton()->FindBone("root");
+    ASSERT_NE(root, nullptr);
+    root->scaleY = 0.5f;
+    figure->GetSkeleton()->UpdateWorldTransform();
+    ExpectBox(70, 50, 110, 70, {255, 0, 0});
+
+    // A quarter turn counter-clockwise: 3 above the bone instead of 3 right of it.
+    root->scaleY = 1.0f;
+    root->rotation = 90.0f;
+    figure->GetSkeleton()->UpdateWorldTransform();
+    ExpectBox(40, 10, 80, 50, {255, 0, 0});
 }
 
 // The placeholder character in three skins and poses, saved as "skeleton_figures.png" in the test's
@@ -111,12 +189,7 @@
 // The UI variant draws with its canvas: regions in the draw list, in window pixels, nothing through
 // the cameras.
 TEST_F(SkeletonDrawTest, ASkeletonGraphicDrawsWithItsCanvas) {
-    engine::Canvas* canvas = engine::Canvas::CreateRootCanvas("Canvas", {200.0f, 100.0f}, 0.0f);
-    engine::GameObject* o = engine::GameObject::Create("preview", &canvas->GetTransform());
-    o->AddComponent<engine::RectTransform>()->SetSizeDelta({50.0f, 50.0f});
-    auto* graphic = o->AddComponent<engine::SkeletonGraphic>();
-    graphic->SetUnitsPerSkeletonUnit(10.0f);
-    graphic->SetSkeletonData(Marker());
+    engine::GameObject* o = MakePreview();
     auto* mesh = o->GetComponent<engine::SkeletonGraphicMesh>();
     ASSERT_NE(mesh, nullptr);
     EXPECT_FALSE(mesh->RaycastTarget());
@@ -131,7 +204,25 @@
     EXPECT_NEAR(lowerLeft.position.x, 110.0f, 1e-3f);
     EXPECT_NEAR(lowerLeft.position.y, 70.0f, 1e-3f);  // window pixels count from the top
     EXPECT_EQ(lowerLeft.color, (engine::Color{1.0f, 0.0f, 0.0f, 0.5f}));
+    ExpectDrawn(110.0f, 30.0f, 150.0f, 70.0f);
     EXPECT_EQ(At(130, 50), (Rgb{0, 0, 0}));  // not through the world camera
 }
 
+TEST_F(SkeletonDrawTest, ASkeletonGraphicFollowsItsRectItsUnitsAndItsFlip) {
+    engine::GameObject* o = MakePreview();
+    auto* graphic = o->GetComponent<engine::SkeletonGraphic>();
+    ASSERT_NE(graphic, nullptr);
+    // The pivot 40 left of the canvas's centre and 10 above it: window pixel (60, 40).
+    o->GetComponent<engine::RectTransform>()->SetAnchoredPosition({-40.0f, 10.0f});
+    ExpectDrawn(70.0f, 20.0f, 110.0f, 60.0f);
+
+    // Half the units: half the size, and half as far from the pivot.
+    graphic->SetUnitsPerSkeletonUnit(5.0f);
+    ExpectDrawn(65.0f, 30.0f, 85.0f, 50.0f);
+
+    graphic->GetSkeleton()->SetFlipX(true);
+    graphic->GetSkeleton()->UpdateWorldTransform();
+    ExpectDrawn(35.0f, 30.0f, 55.0f, 50.0f);
+}
+
 }  // namespace
